Several PackedVector test cases pass without checking what they are there for. Copies, moves, and resizes or copy assignments within the room are judged mostly by size, last element or address, so lost or shared elements could go unnoticed. A vector given one of its own elements is tried only through push_back from a two-element start, and unequal vectors are compared only at different lengths. Have these cases check the complete contents. Also cover own elements in resize and assign, moves onto vectors that hold elements, equal-length inequality, and the room that reserve promises. Behaviour of the vector itself must not change.

The cases in question run the right operations but look at too little afterwards. A packed vector has to get right where its elements lie and how they travel between the space inside the vector and a heap block. A size, a last element or an address says little about that. I want each of these cases to fail when an element is lost, overwritten or shared, which means comparing complete contents against a standard vector that went through the same steps.

The move checks show the gap most clearly. Take `values` as {1, 2, 3}. Today `copy` gets 99 appended and is moved into `moved`, and the checks ask that `moved.size()` is 4 and `moved.back()` is 99. A vector holding {0, 0, 0, 99} would satisfy both, and after `copy = std::move(moved)` only `copy.back()` is examined. I keep a standard vector, `changed`, beside the copy and compare `copy` and `moved` with it at each step, so that same wrong result fails at once.

The independence check is weaker than it looks too. `copy.push_back(99)` followed by `EXPECT_EQ(source, values)` is meant to prove that the copy does not share storage with its source. But cPackedVector keeps the element count in the vector itself, so an append that lands in a shared block would leave the source's own count and its earlier elements as they were. Writing to the elements that both vectors hold is what would reveal sharing. I therefore increment every element of `copy` before the append and do the same to `changed`. For {1, 2, 3} the copy becomes {2, 3, 4, 99}, while `source` must still equal {1, 2, 3}.

Copy assignment deserves the same treatment. `assigned` starts with four elements, receives `source` and is compared with `values`, but nothing is written to it afterwards. I increment its elements and check `source` once more. I also assign `source` to a vector that starts with a single element, because that target starts with its element inside the vector and has to move to a block when the source is long, which is a different path from a target that already owns a block.

Move assignment is currently tried only on `copy` right after it has been moved from, so the target is always empty. The interesting targets are those that already hold something. I move into a vector of four elements, which has a block to give up, and then into one that holds a single 3. That second target is `moved` itself, refilled after its contents were taken. This also pins down that a vector that has been moved from can be used again without disturbing the vector that took its elements.

The row for `push_back` of its own element starts from {5, 6} and makes two appends. The first one leaves the inside room, so it covers a value whose storage is about to be overwritten by the block pointer. The second probably fits in the block that the first one made, so a value lying in a block that is being replaced is likely never exercised. Starting from {5, 6, 7} and appending `v.front()` 40 times gives 43 elements, and the block has to be replaced along the way while the argument refers into it.

`resize` and `assign` take their fill value by reference as well, so they carry the same hazard. I give each of them two rows, one that starts inside with {5, 6} and goes to 9 elements, and one that starts with {5, 6, 7} and goes to 90. With {5, 6} and `v.resize(9, v[1])`, the expected result is a 5 followed by eight 6s. If the value were read after the move to a block, the new elements would hold part of a pointer instead. The jump to 90 is large so that the rows do not depend on how far a small block happens to be rounded up.

There is one trap on the standard side of those rows. The standard does not allow `std::vector::assign` with a count to receive a reference to one of the vector's own elements, so mirroring the call literally would make the reference side undefined. The plain lambdas therefore pass the number itself, 5 or 6, and a short comment says why. For `push_back` the standard vector does support its own elements, so there both sides can use the same expression.

The address test has a similar hole. With `n` equal to 6, a shrink to 1 followed by `v.resize(n, 5)` should give {1, 5, 5, 5, 5, 5}, but today only `v.data()` is compared at that point, so old values left behind by the shrink would pass. After the copy assignment only the last element is read through `At`. I compare the complete vector in both places and add an assignment of a one-element vector, which should also stay at the same address. The existing address and `At` checks remain.

Since much of this now relies on `operator==`, that operator needs to be shown to tell contents apart. The present inequality check compares {1, 2} with {1, 2, 0}, which differ in length, so a comparison of lengths alone would pass it. I add pairs of equal length that differ in the last value, for two and for three elements, and with a standard vector on either side.

For `reserve`, keeping the elements is only half of what matters, since a `reserve` that did nothing would also keep them. A separate test begins with three elements, calls `reserve(40)`, requires a capacity of at least 40 and then appends up to 40 elements. The address must not change and the contents must match. I start with three elements on purpose, because for a vector whose elements are still inside, `reserve` is only a hint and promises no capacity.

I considered a helper that compares a packed vector with a standard one in every way at once, but the friend comparisons already do the job and print both sides on a failure. I also leave out bad indices, because `At` reports those as program faults and closes the main window, which is a separate subject. All the new expectations should hold with the vector as it stands, so no change is needed outside the tests.

@@ -33,6 +33,18 @@
          [](Plain& v) { v.assign({1, 2, 3, 4, 5}); v.assign({8, 9}); }},
         {"push_back of its own element", [](Params& v) { v = {5, 6}; v.push_back(v[0]); v.push_back(v.back()); },
          [](Plain& v) { v = {5, 6}; v.push_back(v[0]); v.push_back(v.back()); }},
+        {"push_back of its own element as a block grows",
+         [](Params& v) { v = {5, 6, 7}; for (int i = 0; i < 40; ++i) v.push_back(v.front()); },
+         [](Plain& v) { v = {5, 6, 7}; for (int i = 0; i < 40; ++i) v.push_back(v.front()); }},
+        // The standard side gets the number itself: its assign may not take an element of its own.
+        {"resize with its own element from inside", [](Params& v) { v = {5, 6}; v.resize(9, v[1]); },
+         [](Plain& v) { v = {5, 6}; v.resize(9, 6); }},
+        {"resize with its own element from a block", [](Params& v) { v = {5, 6, 7}; v.resize(90, v[0]); },
+         [](Plain& v) { v = {5, 6, 7}; v.resize(90, 5); }},
+        {"assign its own element from inside", [](Params& v) { v = {5, 6}; v.assign(9, v[1]); },
+         [](Plain& v) { v.assign(9, 6); }},
+        {"assign its own element from a block", [](Params& v) { v = {5, 6, 7}; v.assign(90, v[0]); },
+         [](Plain& v) { v.assign(90, 5); }},
         {"clear after a block", [](Params& v) { v.resize(6, 1); v.clear(); v.push_back(2); },
          [](Plain& v) { v.resize(6, 1); v.clear(); v.push_back(2); }},
         {"reserve keeps the elements", [](Params& v) { v.resize(3, 4); v.reserve(40); v.push_back(5); },
@@ -58,23 +70,57 @@
         const Params source(values);
         Params copy(source);
         EXPECT_EQ(copy, source);
+        // Every element is written: an append alone would not show a block shared with the source.
+        Plain changed(values);
+        for (std::int32_t& n : copy)
+            ++n;
+        for (std::int32_t& n : changed)
+            ++n;
         copy.push_back(99);
+        changed.push_back(99);
+        EXPECT_EQ(copy, changed);
         EXPECT_NE(copy, source);
         EXPECT_EQ(source, values);
 
         Params assigned = {4, 4, 4, 4};
         assigned = source;
         EXPECT_EQ(assigned, values);
+        for (std::int32_t& n : assigned)
+            ++n;
+        EXPECT_EQ(source, values);
+        Params inside = {4};
+        inside = source;
+        EXPECT_EQ(inside, values);
 
         Params moved(std::move(copy));
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(moved.size(), values.size() + 1);
         EXPECT_EQ(moved.back(), 99);
+        EXPECT_EQ(moved, changed);
         copy = std::move(moved);
         EXPECT_EQ(copy.back(), 99);
+        EXPECT_EQ(copy, changed);
+        EXPECT_TRUE(moved.empty());
+        // A vector moved from can be filled again, apart from the one that took its elements.
+        moved.push_back(3);
+        EXPECT_EQ(moved, Plain{3});
+        EXPECT_EQ(copy, changed);
+        // The target of a move may hold elements, in a block or inside.
+        Params full = {4, 4, 4, 4};
+        full = std::move(copy);
+        EXPECT_EQ(full, changed);
+        EXPECT_TRUE(copy.empty());
+        moved = std::move(full);
+        EXPECT_EQ(moved, changed);
+        EXPECT_TRUE(full.empty());
     }
     // Equal values of other lengths differ.
     EXPECT_NE(Params({1, 2}), Params({1, 2, 0}));
+    // So do equal lengths with one other value, inside and in a block.
+    EXPECT_NE(Params({1, 2}), Params({1, 3}));
+    EXPECT_NE(Params({1, 2, 3}), Params({1, 2, 4}));
+    EXPECT_NE(Params({1, 2, 3}), Plain({1, 2, 4}));
+    EXPECT_NE(Plain({1, 2}), Params({1, 3}));
     EXPECT_EQ(Params(), Plain());
 }
 
@@ -90,11 +136,36 @@
         v.resize(1);
         v.resize(n, 5);
         EXPECT_EQ(v.data(), p);
+        Plain expected(n, 5);
+        expected[0] = 1;
+        EXPECT_EQ(v, expected);
         const Params eights(n, 8);
         v = eights;
         EXPECT_EQ(v.data(), p);
         EXPECT_EQ(v.At(static_cast<int>(n) - 1), 8);
+        EXPECT_EQ(v, eights);
+        const Params one(1, 3);
+        v = one;
+        EXPECT_EQ(v.data(), p);
+        EXPECT_EQ(v, Plain{3});
     }
+}
+
+// Once the elements are in a block, a reserve makes the room at once: elements added up to the
+// count asked for take no other block.
+TEST(PackedVector, ReserveMakesTheRoomAskedFor)
+{
+    Params v(3, 4);
+    Plain expected(3, 4);
+    v.reserve(40);
+    EXPECT_GE(v.capacity(), std::size_t(40));
+    const std::int32_t* p = v.data();
+    for (int i = 3; i < 40; ++i) {
+        v.push_back(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(v.data(), p);
+    EXPECT_EQ(v, expected);
 }
 
 // A vector made at its final size takes a block of that size, rounded up to its size class only.
